The text edit guard tests hardly check what the host's own text commands do with a hidden link. A refusal is tried on one range per command, and no check there names the range the link service is asked about. An allowed edit is tried only as a deletion of the whole link. Please cover refused deletions, replacements and cuts over the whole link and over either marker alone, allowed edits that split a link, an allowed replacement of a whole link, unasked edits between the markers, and host edits without a link service or during the verify run. These paths decide whether a user's links survive an edit.

The tests reach the guard by two routes. One calls `TolvaneTextPreProcess::HiddenTextDeleteRequest` directly, and the other goes through the host's commands `lh::ProcessDeleteText`, `lh::ProcessReplaceText` and `lh::ProcessCutText`. A user's edit takes the second route, so that is where a wrong start, a wrong end or an ignored answer does damage. It is also the route with the thinner checks.

The refusal test makes one call per command: a deletion at 1 with length 7, a replacement at 5 with length 3 and a cut at 5 with length 3. Each expects `lh::kCancel` and unchanged text, and one anchor count of 2 follows all three. Nothing there looks at `mAsked`. If the guard passed a length where the service expects an end, the service in this test would refuse just the same, and every check would still hold.

The allowed side is thinner still. The same test sets `mAnswer` to 1 and deletes the first seven characters, which takes the whole link. No allowed replacement follows, and neither does an allowed edit that takes one marker and leaves the other. That last case is the one the verify run exists for, so it deserves a check through a real command, including what remains in the story.

I want the refusal test to run every command over every interesting range. A refused edit leaves the story alone, so a single story serves all nine combinations. The ranges are [1, 8) for the whole link, [1, 4) for the open marker and [5, 8) for the close marker. The three calls made today are all among them, so no existing case is lost.

The three commands do not share a signature, because the replacement also takes its new text. I put them behind a function pointer with the common parameters and wrap the replacement in a lambda that supplies `u"x"`. `ProcessDeleteText` and `ProcessCutText` then fit as they are. The alternative is to write out nine calls with their checks, which is how the present code begins, and that is where a forgotten check easily slips in.

For the question itself I want a small fixture helper, `ExpectLastAsked`, which compares the last entry of `mAsked` with the frame, the start and the end. The host commands take a length, while the service is asked with an end, so the conversion is pinned for each command. I look at the last question and do not count the questions, because how often a host command consults the guard is not what these cases are about. `mAsked` is cleared before each refused edit, so an old entry cannot satisfy the check.

The cut at 5 with length 3 shows the difference. Today the test sees `lh::kCancel` and unchanged text, and it would see the same if the service had been asked about 5 and 3. With the new checks the last question must be the story's frame with 5 and 8, the anchors must still stand at 2 and 6, and `sVerifyCmdCounter` must still be 0.

Exact anchor positions say more than a count. The fixture's story reads "01", a marker, "234", a marker, "56789", so the markers stand at 2 and 6. A count of 2 would accept a marker that had moved. `Anchors` returns the positions from `lh::OwnedItemAnchors`, so each test can state the whole list.

The allowed split by deletion also works at 5 with length 3. It removes "4", the close marker and "5", so the text becomes "01", the open marker, "236789", with one anchor left at 2. The split by replacement puts "xy" over [1, 4), which holds "1", the open marker and "2". The text becomes "0xy34", the close marker, "56789", and the remaining anchor stands at 5. Each starts from a fresh story in its own test, so neither result depends on the other.

After such a split I expect `sVerifyCmdCounter` to be at least 1. An exact value would also fix how many times a command's whole path schedules a run, and I do not want to claim that here. For the allowed replacement of the whole link I check the result code, the question, the text "xy56789" and the empty anchor list. I make no claim about the counter there, since the hidden texts' own handling of a replacement probably has a say in it and would have to be checked first.

Edits between the markers need the opposite proof: with a refusing service they must still succeed, and `mAsked` must stay empty. I chain a deletion, a replacement and a cut in one story, all strictly inside the link. The text ends as "01", the open marker, "y", the close marker, "56789", with anchors at 2 and 4. The close marker moves with each step, so the chain also shows that plain edits beside the markers keep the anchors right. The cut fills the host's clipboard, so the test empties it again at its end.

The test for edits that go ahead unasked calls only `HiddenTextDeleteRequest` so far. Without a link service I add a host replacement of [1, 4) by "xyz". Three characters replace three, so the close marker stays at 6, and the later request over 5 to 8 still covers a marker. During the verify run a host deletion of that range must then succeed although `mAnswer` is 0, leaving "0xyz36789" without anchors and without a question.

I leave out an allowed cut that carries markers. The host then also copies the hidden texts to its clipboard, and `gCopyToPasteboard` is set by copies that hold a hidden text. That is global state which belongs to copying more than to this guard. The refused cuts and the plain cut cover what the guard itself decides.

`std::vector` and the fixed-width integers are already used here without their own headers, and the new helpers lean on both, so I include `<cstdint>` and `<vector>` directly. What the tests should pin down is the range asked about, the answer obeyed and the story that results, for each way the host changes text. All the expected strings follow from the fixture's story and the half-open ranges of the host commands.

@@ -6,7 +6,9 @@
 #include <Carbon/Carbon.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FakeCore.h"
 #include "HidTxtFacade.h"
@@ -64,6 +66,13 @@
             return mAnswer;
         };
         mMain->OnStartup();
+    }
+    std::vector<int32_t> Anchors() const { return lh::OwnedItemAnchors(*mStory.db, mStory.uid); }
+    // The last question to the link service was about [start, end) in the story's frame.
+    void ExpectLastAsked(int32_t start, int32_t end) const
+    {
+        ASSERT_FALSE(mAsked.empty());
+        EXPECT_EQ(mAsked.back(), (std::array<long, 3>{static_cast<long>(mFrame), start, end}));
     }
     std::u16string MainText() const
     {
@@ -132,6 +141,11 @@
     EXPECT_EQ(TolvaneTextPreProcess::HiddenTextDeleteRequest(mStory, start, end), 1);  // no main object
     StartMain(false);
     EXPECT_EQ(TolvaneTextPreProcess::HiddenTextDeleteRequest(mStory, start, end), 1);
+    // The host's replacement takes the open marker; as long as the text it replaces, it
+    // leaves the close marker at 6.
+    EXPECT_EQ(lh::ProcessReplaceText(*mStory.db, mStory.uid, 1, 3, u"xyz"), lh::kSuccess);
+    EXPECT_EQ(MainText(), u"0xyz34\uFEFF56789");
+    EXPECT_EQ(Anchors(), (std::vector<int32_t>{6}));
     mMain.reset();
     StartMain(true);
     mAnswer = 0;
@@ -139,6 +153,11 @@
     EXPECT_EQ(TolvaneTextPreProcess::HiddenTextDeleteRequest(mStory, start, end), 1);
     EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(CInHidTxtHelper::sVerifyCmdCounter, 0);
+    // A deletion through the host during the verify run takes the marker unasked as well.
+    EXPECT_EQ(lh::ProcessDeleteText(*mStory.db, mStory.uid, 5, 3), lh::kSuccess);
+    EXPECT_EQ(MainText(), u"0xyz36789");
+    EXPECT_TRUE(Anchors().empty());
+    EXPECT_TRUE(mAsked.empty());
 }
 
 TEST_F(TextEditGuard, ARefusedDeletionOrReplacementCancelsTheHostCommandAndLeavesTheStory)
@@ -146,22 +165,93 @@
     StartMain(true);
     mAnswer = 0;
     const std::u16string before = MainText();
-    EXPECT_EQ(lh::ProcessDeleteText(*mStory.db, mStory.uid, 1, 7), lh::kCancel);
-    EXPECT_EQ(MainText(), before);
-    EXPECT_EQ(lh::ProcessReplaceText(*mStory.db, mStory.uid, 5, 3, u"x"), lh::kCancel);
-    EXPECT_EQ(MainText(), before);
-    EXPECT_EQ(lh::ProcessCutText(*mStory.db, mStory.uid, 5, 3), lh::kCancel);
-    EXPECT_EQ(MainText(), before);
-    EXPECT_EQ(lh::OwnedItemAnchors(*mStory.db, mStory.uid).size(), 2u);
+    struct EditCase {
+        const char* what;
+        lh::ErrorCode (*run)(lh::Database& db, lh::UID story, int32_t start, int32_t length);
+    };
+    const EditCase edits[] = {
+        {"deletion", &lh::ProcessDeleteText},
+        {"replacement",
+         [](lh::Database& db, lh::UID story, int32_t start, int32_t length) {
+             return lh::ProcessReplaceText(db, story, start, length, u"x");
+         }},
+        {"cut", &lh::ProcessCutText},
+    };
+    struct RangeCase {
+        int32_t start, end;
+        const char* what;
+    };
+    const RangeCase ranges[] = {
+        {1, 8, "the whole link"},
+        {1, 4, "only the open marker"},
+        {5, 8, "only the close marker"},
+    };
+    for (const EditCase& edit : edits) {
+        for (const RangeCase& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << edit.what << " over " << range.what);
+            mAsked.clear();
+            EXPECT_EQ(edit.run(*mStory.db, mStory.uid, range.start, range.end - range.start), lh::kCancel);
+            ExpectLastAsked(range.start, range.end);
+            EXPECT_EQ(MainText(), before);
+            EXPECT_EQ(Anchors(), (std::vector<int32_t>{2, 6}));
+            EXPECT_EQ(CInHidTxtHelper::sVerifyCmdCounter, 0);
+        }
+    }
 
     mAnswer = 1;
     EXPECT_EQ(lh::ProcessDeleteText(*mStory.db, mStory.uid, 0, 7), lh::kSuccess);
+    ExpectLastAsked(0, 7);
     EXPECT_EQ(MainText(), u"56789");
     EXPECT_TRUE(lh::OwnedItemAnchors(*mStory.db, mStory.uid).empty());
     // Plain text still goes without a question.
     mAsked.clear();
     EXPECT_EQ(lh::ProcessDeleteText(*mStory.db, mStory.uid, 0, 2), lh::kSuccess);
     EXPECT_TRUE(mAsked.empty());
+}
+
+TEST_F(TextEditGuard, AnAllowedDeletionThatSplitsALinkTakesOneMarkerAndSchedulesAVerifyRun)
+{
+    StartMain(true);
+    EXPECT_EQ(lh::ProcessDeleteText(*mStory.db, mStory.uid, 5, 3), lh::kSuccess);
+    ExpectLastAsked(5, 8);
+    EXPECT_EQ(MainText(), u"01\uFEFF236789");
+    EXPECT_EQ(Anchors(), (std::vector<int32_t>{2}));
+    EXPECT_GE(CInHidTxtHelper::sVerifyCmdCounter, 1);
+}
+
+TEST_F(TextEditGuard, AnAllowedReplacementThatSplitsALinkTakesOneMarkerAndSchedulesAVerifyRun)
+{
+    StartMain(true);
+    EXPECT_EQ(lh::ProcessReplaceText(*mStory.db, mStory.uid, 1, 3, u"xy"), lh::kSuccess);
+    ExpectLastAsked(1, 4);
+    EXPECT_EQ(MainText(), u"0xy34\uFEFF56789");
+    EXPECT_EQ(Anchors(), (std::vector<int32_t>{5}));
+    EXPECT_GE(CInHidTxtHelper::sVerifyCmdCounter, 1);
+}
+
+TEST_F(TextEditGuard, AnAllowedReplacementOfAWholeLinkTakesBothMarkers)
+{
+    StartMain(true);
+    EXPECT_EQ(lh::ProcessReplaceText(*mStory.db, mStory.uid, 0, 7, u"xy"), lh::kSuccess);
+    ExpectLastAsked(0, 7);
+    EXPECT_EQ(MainText(), u"xy56789");
+    EXPECT_TRUE(Anchors().empty());
+}
+
+TEST_F(TextEditGuard, HostEditsBetweenTheMarkersGoAheadUnaskedAndKeepTheLink)
+{
+    StartMain(true);
+    mAnswer = 0;
+    EXPECT_EQ(lh::ProcessDeleteText(*mStory.db, mStory.uid, 3, 1), lh::kSuccess);
+    EXPECT_EQ(MainText(), u"01\uFEFF34\uFEFF56789");
+    EXPECT_EQ(lh::ProcessReplaceText(*mStory.db, mStory.uid, 4, 1, u"xy"), lh::kSuccess);
+    EXPECT_EQ(MainText(), u"01\uFEFF3xy\uFEFF56789");
+    EXPECT_EQ(lh::ProcessCutText(*mStory.db, mStory.uid, 3, 2), lh::kSuccess);
+    EXPECT_EQ(MainText(), u"01\uFEFFy\uFEFF56789");
+    EXPECT_EQ(Anchors(), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(mAsked.empty());
+    EXPECT_EQ(CInHidTxtHelper::sVerifyCmdCounter, 0);
+    lh::ClearTextClipboard();
 }
 
 TEST_F(TextEditGuard, TheArmedDropCaptureCancelsOneInsertionAndKeepsTheMousePosition)
